A font with the underline or strike-out style looks exactly like the plain font in solid 3D text. The font manager already keeps a separate entry for such a style, but the glyph lists it builds show no line. We want underlined and struck-out 3D text to show its lines, placed and sized as the font prescribes where it does so, running along the full advance of each character, blanks included, and as deep as the letters. Glyph metrics must stay as they are, so layout does not shift, and fonts without these styles must draw as before.

TFontStyles has four bits: fsBold, fsItalic, fsUnderline and fsStrikeOut. Bold and italic take part in choosing the font file, so they reach the glyphs through the face that OpenFontFace returns. Underline and strike-out are not properties of a font file. Somebody has to draw them, and BuildLists does not: inside each display list it calls EmitGlyph with the contours, the metrics and the extrusion, and none of these carries the style.

The cache does distinguish the styles. FindFont compares entry->Style with the requested style as a whole, so a request with fsUnderline never gets the plain entry. Today that means a second set of lists with the same shapes as the first. The key is therefore already right, and only the content of the lists is missing. I note in the FindFont comment that every style bit matters, because from now on the lists really differ.

I draw the lines inside the glyph lists and not in the text that calls them. A text calls the lists one after another, and each list moves the pen by its character's advance. If every list draws a piece of line from the pen to the advance, the pieces join into one continuous line without the caller knowing about it. It also keeps the lines inside the shared entry, so they are built once and deleted with the glyphs.

A tempting shortcut is to append a rectangle to glyph.Contours and let EmitGlyph extrude it with the letter. I reject it because TGlyphContours has a fill rule. With EvenOdd set, the part of a descender that crosses the underline would become a hole. With the non-zero rule, the result would depend on whether the rectangle winds the same way as the font's outlines, and font formats differ in that. A separate box avoids both problems.

Calling EmitGlyph a second time for a rectangle alone would avoid the holes, but the direction of the side normals would still probably depend on the winding of the contour I pass. A box has only six faces, so I issue them directly with GL_QUADS and explicit normals, through the same GL table as every other call. Each face is wound counter-clockwise as seen from outside, so culling treats it correctly under OpenGL's default front-face rule.

The box follows the convention of the glyphs: the front face lies at z = 0 and faces +z, and the back lies at z = -extrusion. When the extrusion is 0 there is only the front face, because EmitGlyph too adds the back and the sides only for a positive extrusion. The two end faces are drawn for every character, since a list cannot know whether it is the first or last in a text. Between neighbouring characters they are hidden inside the line when the material is opaque.

The position should come from the font. FreeType exposes underline_position and underline_thickness in font units, and the position is the centre of the line. For the strike-out, the OS/2 table has yStrikeoutPosition and yStrikeoutSize, and there the position is the top of the line. The two conventions differ, so I convert each into a bottom and top edge immediately. Dividing by units_per_EM gives ems, the unit in which the contours and metrics are already expressed.

Some fonts give no usable thickness, and some have no OS/2 table, in which case FT_Get_Sfnt_Table returns a null pointer. A line of zero height would silently bring the present problem back, so such a font needs defaults. I use a thickness of 0.05 em, an underline centred at -0.1 em and a strike-out centred at 0.25 em. When the thickness is missing I ignore the stated position as well, because it is then probably just as empty.

Take a font with 1000 units per em, an underline position of -100 and a thickness of 50, and a character with an advance of 0.6 em, built with fsUnderline and an extrusion of 0.2. At present its list holds only what EmitGlyph issues. With the change it first draws a box from x = 0 to 0.6, from y = -0.125 to -0.075 and from z = 0 to -0.2. That is six quads, or 24 vertices. With an extrusion of 0, it is one quad with 4 vertices.

For fsStrikeOut, suppose the OS/2 table of that font gives a position of 259 and a size of 50. The bar then runs from 0.209 to 0.259 em. If the table is absent, it runs from 0.225 to 0.275 em. When both bits are set, the list holds two bars. With neither bit set, the collection of bars is empty, the loop over it does nothing, and the list receives exactly the calls it receives today.

The order inside the list matters. EmitGlyph finishes by moving the pen with glTranslatef, so a bar drawn after it would sit under the next character. I draw the bars before it, at the untranslated pen. A blank has no contours but does have an advance, so it gets its piece of line and words stay connected. A character whose advance is zero or negative gets no bar, since there is no stretch of text to cover.

The metrics stay as ReadGlyphContours fills them. Extending the black box by the line would change measurements that SpaceText probably uses for alignment, and underlining a text would then move it. The price is that an underline may reach below the black box of its characters. If a text inserts extra space between characters, there would probably be gaps in the line at those places; that is a matter for the text, because the lists know only the font's own advance.

Failure handling needs little. I collect the bars right after the guard that closes the face, before any list names are reserved, so running out of memory there leaves no names behind. The bar code opens and closes its own glBegin and glEnd pair and has nothing in between that throws. If EmitGlyph fails afterwards, endList still closes the list and the existing handler releases the handle as before.

A test can use the recording GL table or a real context. It should build an entry with fsUnderline and check that the bar's vertices precede the pen movement, that the width equals CellIncX for a letter and for a blank, and that the depth follows the extrusion. It should also compare GlyphMetrics with those of the plain entry and confirm that a plain font's call sequence is unchanged. A case with both styles should find two bars at different heights.

@@ -3,9 +3,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/font_files.h"
 #include "platform/scope_exit.h"
@@ -20,7 +22,8 @@
 // finds the entry with the same settings or makes one, then builds the lists if the entry's handle
 // has no GL name yet. The list names are generated first and reach the handle through
 // lastListBase_, which its allocation callback reads. The last release deletes the lists, messages
-// the clients still registered and frees the entry.
+// the clients still registered and frees the entry. Underline and strike-out belong to the lists:
+// each one draws its character's piece of the line along with the glyph.
 const unsigned vFontManagerMsg = RegisterWindowMessage("Scene FontManagerMessage");
 
 // Tells a client that its entry goes away.
@@ -29,6 +32,79 @@
   client->DefaultHandler(message);
 }
 
+// A line that a font style adds to every character: its edges in ems, y up from the baseline.
+struct TStyleBar {
+  float Bottom = 0, Top = 0;
+};
+
+// What a font gets that states no thickness for a line, in ems.
+constexpr float kDefaultBarThickness = 0.05f;
+constexpr float kDefaultUnderlineCentre = -0.1f, kDefaultStrikeOutCentre = 0.25f;
+
+// The bars for the underline and strike-out bits of `style`, measured as the font states them.
+std::vector<TStyleBar> StyleBarsOf(FT_Face face, TFontStyles style) {
+  std::vector<TStyleBar> bars;
+  const float em = float(face->units_per_EM);
+  if (style & fsUnderline) {
+    // FreeType's position is the centre of the line.
+    const bool stated = face->underline_thickness > 0;
+    const float thickness = stated ? float(face->underline_thickness) / em : kDefaultBarThickness;
+    const float centre = stated ? float(face->underline_position) / em : kDefaultUnderlineCentre;
+    bars.push_back({centre - thickness / 2, centre + thickness / 2});
+  }
+  if (style & fsStrikeOut) {
+    // The OS/2 table's position is the top of the line; a font without the table gives nullptr.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool stated = os2 && os2->yStrikeoutSize > 0;
+    const float thickness = stated ? float(os2->yStrikeoutSize) / em : kDefaultBarThickness;
+    const float top = stated ? float(os2->yStrikeoutPosition) / em : kDefaultStrikeOutCentre + thickness / 2;
+    bars.push_back({top - thickness, top});
+  }
+  return bars;
+}
+
+// Issues the GL calls of one bar from the pen to `width`, solid as the glyphs are: the front face
+// at z = 0 and, with an extrusion, the other five faces of the box. Leaves the pen where it is.
+void EmitStyleBar(const TStyleBar& bar, float width, float extrusion) {
+  if (width <= 0) return;
+  const float back = -extrusion;
+  GL->glBegin(GL_QUADS);
+  GL->glNormal3f(0, 0, 1);
+  GL->glVertex3f(0, bar.Bottom, 0);
+  GL->glVertex3f(width, bar.Bottom, 0);
+  GL->glVertex3f(width, bar.Top, 0);
+  GL->glVertex3f(0, bar.Top, 0);
+  if (extrusion > 0) {
+    GL->glNormal3f(0, 0, -1);
+    GL->glVertex3f(width, bar.Bottom, back);
+    GL->glVertex3f(0, bar.Bottom, back);
+    GL->glVertex3f(0, bar.Top, back);
+    GL->glVertex3f(width, bar.Top, back);
+    GL->glNormal3f(0, -1, 0);
+    GL->glVertex3f(0, bar.Bottom, back);
+    GL->glVertex3f(width, bar.Bottom, back);
+    GL->glVertex3f(width, bar.Bottom, 0);
+    GL->glVertex3f(0, bar.Bottom, 0);
+    GL->glNormal3f(0, 1, 0);
+    GL->glVertex3f(0, bar.Top, 0);
+    GL->glVertex3f(width, bar.Top, 0);
+    GL->glVertex3f(width, bar.Top, back);
+    GL->glVertex3f(0, bar.Top, back);
+    // The ends: a list cannot know whether its character is the first or the last of a text.
+    GL->glNormal3f(-1, 0, 0);
+    GL->glVertex3f(0, bar.Bottom, back);
+    GL->glVertex3f(0, bar.Bottom, 0);
+    GL->glVertex3f(0, bar.Top, 0);
+    GL->glVertex3f(0, bar.Top, back);
+    GL->glNormal3f(1, 0, 0);
+    GL->glVertex3f(width, bar.Bottom, 0);
+    GL->glVertex3f(width, bar.Bottom, back);
+    GL->glVertex3f(width, bar.Top, back);
+    GL->glVertex3f(width, bar.Top, 0);
+  }
+  GL->glEnd();
+}
+
 }  // namespace
 
 unsigned FontManagerMessage() { return vFontManagerMsg; }
@@ -48,7 +124,8 @@
 TFontEntry* TFontManager::FindFont(const std::string& name, TFontStyles style, int lastChar, int firstChar,
                                    float allowedDeviation, float extrusion) const {
   // The range is compared as given, while GetFontBase stores it clamped: a search for 0 .. 300
-  // misses the entry kept as 0 .. 255. Both floats must match exactly.
+  // misses the entry kept as 0 .. 255. Both floats must match exactly, and so must every bit of the
+  // style: underline and strike-out are compiled into the lists.
   for (const auto& entry : entries_)
     if (SameText(entry->Name, name) && entry->Style == style && entry->Extrusion == extrusion &&
         entry->AllowedDeviation == allowedDeviation && entry->FirstChar == firstChar && entry->LastChar == lastChar)
@@ -107,6 +184,7 @@
     throw Exception("FontManager: font creation failed");
   }
   TScopeExit closeFace([face] { FT_Done_Face(face); });
+  const std::vector<TStyleBar> bars = StyleBarsOf(face, entry.Style);
   const GLsizei count = entry.LastChar - entry.FirstChar + 1;
   // One consecutive block, indexed by code - FirstChar: for 32 .. 126 it has 95 lists, and code 65
   // is at base + 33.
@@ -124,6 +202,9 @@
       // Closes the list even when EmitGlyph throws; with a list still open, the next glNewList
       // would fail.
       TScopeExit endList([] { GL->glEndList(); });
+      // Before the glyph, which ends by moving the pen. A blank has an advance and so gets its
+      // piece of the line; the metrics stay those of the glyph alone.
+      for (const TStyleBar& bar : bars) EmitStyleBar(bar, metrics.CellIncX, entry.Extrusion);
       EmitGlyph(glyph, metrics, entry.Extrusion);
     }
   } catch (const Exception&) {
